Running the show watchlist update gives a fresh listing date even to an episode that is already its show's next one to watch. After an update of the whole catalog, each listed next episode therefore looks as if it had been added just now, and the date it was really listed is lost. An entry that already sits on the right episode should keep its listing date, and its pending Trakt code should come out as it does today. Other listed episodes of the show should still come off the watchlist, and a next episode that is not listed yet should still be added with the current date.

For each show, the loop currently makes two passes over its episodes. The first pass fetches the episodes whose trakt_listed_at is set, clears that date and records a removal in trakt_sync_status. The second pass fetches the first episode whose progress is unset or below 100 and, if it has no valid date, gives it QDateTime::currentDateTimeUtc() and records an addition. The first pass does not know which episode the second one will choose, so it also clears the episode that is about to be listed again.

Take a show with episodes 1 and 2 at 100 and episode 3 at 40, where episode 3 was listed on 1 March with status 0. The first pass empties its date and moves its status from 0 to 20. The second pass finds episode 3, sees no valid date, writes the current time and moves the status from 20 back to 0. The status is back where it started, because an addition cancels a pending removal, but 1 March is gone.

So the codes survive a run that has nothing to move, and the dates do not. When the operation handles the whole catalog, this happens to each show whose entry is already in the right place. Those entries all end up with nearly the same date, which makes the date useless for telling old entries from new ones. It also means that rows are changed although the watchlist itself is the same as before.

The cause is the order of the passes, so I want to find the next episode before I touch any listing date. The two fetches can safely swap places: the search for the next episode depends on the show and on trakt_progress, while the clearing pass writes only trakt_listed_at and trakt_sync_status. The search therefore returns the same episode whether it runs before or after the clearing. With the answer in nextEpisode, the pass over the listed episodes can treat that one differently from the rest.

A smaller alternative is to keep the present order, remember the old date of each cleared episode and put it back if the second pass picks that episode. I don't like this, because it needs a temporary store of dates and still walks the entry through a removal and an addition that never really happen. Another option is to exclude the next episode in the predicate of the listed fetch. That would need a second form of the predicate for shows that have no next episode, and it would hide the kept entry from the loop, which still has to look at its status.

The status of a kept entry needs care, because simply skipping the episode is not quite the same as what happens now. For status 0 the removal and the addition give 0, 20, 0, and for a pending addition they give 10, 0, 10, so skipping would be correct in both cases. For a listed episode with a pending removal, however, the present sequence is 20, 20, 0: the second removal keeps the code and the addition cancels it. If I skipped that episode, it would stay listed while still carrying a code that asks Trakt to remove it.

I therefore let keepOnWatchlist() compute the same two afterChange() steps in a row and write the result only if it differs from the old status. This gives 0 for 0, 10 for 10 and 0 for 20, exactly as today, and I don't have to spell out digits of the code here. The watch-history digit is unaffected, since both steps touch only the watchlist digit. A status that afterChange() does not recognise comes back unchanged from both steps, so it is not written either.

One small difference remains for an episode whose status is missing. Today the two setter calls leave a stored 0 behind, whereas a kept entry will retain its missing value. Movie.h says that no value and 0 both count as in step, so this does not change what is pending for Trakt.

The comparison between the listed episode and nextEpisode is by pointer. That relies on both fetches returning the same object for the same row within one context. The present code already depends on this: the second pass tests trakt_listed_at() on its own result to see whether the first pass has cleared the date. The comparison therefore adds no new assumption.

The request object is still shared by the two fetches, so its fetchLimit has to follow the new order. The search sets it to 1, and it must go back to 0 before the listed episodes are fetched, otherwise only one of them would be handled. If every episode is at 100, the search returns nothing, nextEpisode is null, and each listed episode is taken off, so the show ends with no entry as before. If the next episode exists but has no date, it is dated and coded after the loop. I also put the removal and the addition into small functions beside keepOnWatchlist(), so that the loop reads as the three outcomes an episode can have. The comment at the top of the file describes the old order of the passes and has to be corrected too.

A real move gives the same result as before. Suppose episode 2 is listed, has just reached 100, and episode 3 is unwatched and unlisted, both with status 0. Under the present lines and under the new ones, episode 2 loses its date and goes to 20, while episode 3 gets the current time and goes to 10.

A test should list the next episode with a fixed past date, run the operation and expect exactly that date, with starting statuses 0 and 10 unchanged and 20 turned into 0. A second case should list both a watched episode and the next one, and check that only the watched one loses its date and gains a removal. It is also worth running the operation over two shows with several stale entries each, because that catches a fetchLimit left at 1. The ordinary move and the fully watched show should be pinned down as well, since their results must not shift.

@@ -1,9 +1,10 @@
 /*
- * Moves each handled show's watchlist entry to its next episode to watch. main() makes two passes
- * per show inside one saveAfter() call: it first takes the listing date off every episode that has
- * one, then gives a date to the first episode below 100 percent progress. Both passes feed the old
- * sync status through QRVTraktSyncStatus::afterChange(). The work runs on a context of the
- * operation's own while main() waits, and the notice is posted only once the save has succeeded.
+ * Moves each handled show's watchlist entry to its next episode to watch. Inside one saveAfter()
+ * call, main() finds the first episode below 100 percent progress of each show, then takes the
+ * listing date off every other episode that has one. An entry already on the next episode keeps its
+ * date; a next episode without one gets the current date. New sync statuses come from
+ * QRVTraktSyncStatus::afterChange(). The work runs on a context of the operation's own while main()
+ * waits, and the notice is posted only once the save has succeeded.
  */
 #include "trakt/QRVUpdateShowWatchlistOperation.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 const QString kContentUpdateNeeded = QStringLiteral("contentUpdateNeeded");
+
+void takeOffWatchlist(Movie *episode)
+{
+    episode->setTrakt_listed_at(QDateTime());
+    episode->setTrakt_sync_status(QRVTraktSyncStatus::afterChange(
+        episode->trakt_sync_status().value_or(0), QRVTraktSyncChangeRemovedFromWatchlist));
+}
+
+void putOnWatchlist(Movie *episode)
+{
+    episode->setTrakt_listed_at(QDateTime::currentDateTimeUtc());
+    episode->setTrakt_sync_status(QRVTraktSyncStatus::afterChange(
+        episode->trakt_sync_status().value_or(0), QRVTraktSyncChangeAddedToWatchlist));
+}
+
+// For a listed episode that stays listed: the date is left alone. The status is the one a removal
+// and a new addition would give, so 0 and 10 stay, and a pending removal (20) is cancelled.
+void keepOnWatchlist(Movie *episode)
+{
+    const qint64 status = episode->trakt_sync_status().value_or(0);
+    const qint64 kept = QRVTraktSyncStatus::afterChange(
+        QRVTraktSyncStatus::afterChange(status, QRVTraktSyncChangeRemovedFromWatchlist),
+        QRVTraktSyncChangeAddedToWatchlist);
+    // Writing only a real change leaves an entry that is already right untouched.
+    if (kept != status)
+        episode->setTrakt_sync_status(kept);
+}
 
 } // namespace
 
@@ -68,18 +96,7 @@
                                            {QStringLiteral("episode_number"), true}};
                 for (store::ManagedObject *show : std::as_const(shows)) {
                     const QVariant showArg = QVariant::fromValue(show);
-                    // The request is reused, and the search below left its limit at 1 for the
-                    // previous show; without this reset only one listed episode would be cleared.
-                    request.fetchLimit = 0;
-                    request.predicate = store::Predicate::format(
-                        QStringLiteral("movie_season.season_show == %@ AND trakt_listed_at != nil"),
-                        {showArg});
-                    for (Movie *episode : m_context->fetch<Movie>(request)) {
-                        episode->setTrakt_listed_at(QDateTime());
-                        episode->setTrakt_sync_status(
-                            QRVTraktSyncStatus::afterChange(episode->trakt_sync_status().value_or(0),
-                                                            QRVTraktSyncChangeRemovedFromWatchlist));
-                    }
+                    // The next episode is found first, so that its entry can be told from the others.
                     request.fetchLimit = 1;
                     // Unset progress counts as unwatched. With episodes 1 and 2 at 100 and episode
                     // 3 at 40, the sort order and the limit of 1 yield episode 3.
@@ -90,12 +107,21 @@
                     const QList<Movie *> next = m_context->fetch<Movie>(request);
                     // When every episode is at 100 nothing is fetched, and the show ends with no
                     // listed episode.
-                    if (next.size() == 1 && !next.first()->trakt_listed_at().isValid()) {
-                        next.first()->setTrakt_listed_at(QDateTime::currentDateTimeUtc());
-                        next.first()->setTrakt_sync_status(
-                            QRVTraktSyncStatus::afterChange(next.first()->trakt_sync_status().value_or(0),
-                                                            QRVTraktSyncChangeAddedToWatchlist));
+                    Movie *nextEpisode = next.isEmpty() ? nullptr : next.first();
+                    // The request is reused, and the search above left its limit at 1; without this
+                    // reset only one listed episode would be handled.
+                    request.fetchLimit = 0;
+                    request.predicate = store::Predicate::format(
+                        QStringLiteral("movie_season.season_show == %@ AND trakt_listed_at != nil"),
+                        {showArg});
+                    for (Movie *episode : m_context->fetch<Movie>(request)) {
+                        if (episode == nextEpisode)
+                            keepOnWatchlist(episode);
+                        else
+                            takeOffWatchlist(episode);
                     }
+                    if (nextEpisode && !nextEpisode->trakt_listed_at().isValid())
+                        putOnWatchlist(nextEpisode);
                 }
                 return true;
             },
